The RANDOM and PRECISION tests accept broken commands. A bare RANDOM that gives the same fraction on each draw passes the range and reseeding checks, and so does a result with stray text after the number. PRECISION(11) and PRECISION(0) are judged only by their notices, so a setting that never changes goes unnoticed. These tests should fail in those cases. Fractional draws should be shown to spread across their range, reseeding should repeat a run of draws in several forms, and each precision from 0 to 11 should be seen to take effect.

The random test draws 300 times in each of four forms. For the two whole-number forms it collects the results in `dice` and `spans` and compares whole sets, which proves both that nothing falls outside the bounds and that the ends are reached. The two fractional forms, `RANDOM` and `RANDOM(2, 2.5)`, get only a bounds check per draw. That check is much weaker, because it says nothing about whether the draws vary.

Suppose bare `RANDOM` always prints 0.5. At present `u` is 0.5 in each round, `u >= 0 && u < 1` holds, and the reseeding check compares "0.5" with "0.5", so both checks pass. Similarly, if `RANDOM(2, 2.5)` always gives its lower bound, `r` is 2 and passes. I want a fractional counterpart to the set comparison, so I track the lowest and highest value of each form and require them to come near both ends.

The limits have to be strict enough to mean something and loose enough never to be in doubt. I ask for a draw in the lowest tenth and one in the highest tenth of each range: below 0.1 and above 0.9 for the unit form, below 2.05 and above 2.45 for the other. For an even generator, the chance that 300 draws all miss a given tenth is 0.9 to the power 300, about 2 in 10^14. The seed is fixed at 12345 as well, so the outcome does not vary between runs. With the constant 0.5, `lowUnit` and `highUnit` both end at 0.5 and both new limits fail.

The second weakness is the way the printed text becomes a number. `std::stod` stops at the first character that it cannot use and ignores the rest, so a result such as "0.25*Q" reads as 0.25 and passes the range check. When the text does not begin with a number at all, as with an error message, `std::stod` throws and the test ends there without showing the text. I prefer a small helper, `NumberIn`, which uses `std::strtod` and accepts the text only if it is consumed to its end. Otherwise it returns NaN.

NaN suits the surrounding code because any ordering comparison with it is false, so the existing `EXPECT_TRUE` fails and prints the text. The argument order in `std::min(lowUnit, u)` and `std::max(highUnit, u)` matters here: with NaN as the second argument, both return the first, so one bad draw does not spoil the extremes gathered from the others. I also print the text of the `RANDOM(2, 2.5)` draw on failure instead of the parsed value, since a NaN would tell the reader nothing. `std::stod` could be kept with its position argument, but it would still need a try block for text that is not a number.

The reseeding check takes one draw after `SeedRandom(7)`, seeds again and expects the same draw. It covers only the bare form and only the first number of the sequence. I replace it with a short list of entries: `RANDOM` twice, then the two bounded forms and the counted one. After seeding again, each entry must give its earlier text. The first of these comparisons is the present check, so nothing is lost.

The list starts with `RANDOM` twice on purpose. Two successive draws from a working generator should differ even at display precision, so I compare `draws[0]` with `draws[1]`. I considered doing the same for the other forms, but `RANDOM(6)` may properly repeat itself, so such a check would be wrong there. I make no comparison between different seeds either, because how the seed is spread into the generator's state still has to be checked, and the test should not assume it.

For precision, `PRECISION(11)` and `PRECISION(0)` are checked by their notices alone, and no value is displayed after them. If the command printed those notices and left the setting at 3, the present rows would all pass. `Settings.h` declares `Precision`, with 0 for full precision and 1 to 11 for digits, so the test can read the setting directly. I do not add further `1/3` rows, because I would have to assume exactly how full precision prints that value, and the purpose here is the setting.

I add a refused `PRECISION(12)` as the last row and expect `Precision` to be 0 after the session. This catches a setting that was never applied, which would still be 3, and a refusal that clamps to 11. A loop then enters each value from 11 down to 0 and reads the setting after each one. Going downwards means that every step asks for a value different from the one the step before it set, so a command that does nothing at one step cannot pass that step by luck.

The loop does not compare notices, because the wording for a single digit still has to be checked; it only prints the notice when a step fails. The draws in the 300 rounds keep their order, so the seeded sequence behind the existing bounds and set checks stays the same. The fixture resets the settings after each test, so the precision left by the loop does not reach another test. The new standard headers cover `std::min`, `std::nan`, `std::strtod` and `std::vector`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/BatchSession.h"
 #include "names/VariableStore.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using Utility = BatchSession;
+
+// The number that makes up the whole of `text`. Anything else, an error text or a number with more
+// behind it, gives NaN, which fails every range check.
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::nan("");
+}
 
 // TABLE writes its heading and rows on standard output in batch mode.
 const BatchCase Tables[] = {
@@ -78,25 +91,45 @@
   // fail by chance now and then.
   SeedRandom(12345);
   std::set<std::string> dice, spans;
+  double lowUnit = 1, highUnit = 0;
+  double lowPart = 2.5, highPart = 2;
   for (int i = 0; i < 300; ++i) {
     dice.insert(Run("RANDOM(6)"));
     spans.insert(Run("RANDOM(-1, 1)"));
     std::string unit = Run("RANDOM");
-    double u = std::stod(unit);
+    double u = NumberIn(unit);
     EXPECT_TRUE(u >= 0 && u < 1) << unit;
-    double r = std::stod(Run("RANDOM(2, 2.5)"));
-    EXPECT_TRUE(r >= 2 && r < 2.5) << r;
+    lowUnit = std::min(lowUnit, u);
+    highUnit = std::max(highUnit, u);
+    std::string part = Run("RANDOM(2, 2.5)");
+    double r = NumberIn(part);
+    EXPECT_TRUE(r >= 2 && r < 2.5) << part;
+    lowPart = std::min(lowPart, r);
+    highPart = std::max(highPart, r);
   }
+  // The fractions must spread over their range, not just stay inside it: some draw falls in the
+  // lowest tenth and some draw in the highest.
+  EXPECT_LT(lowUnit, 0.1);
+  EXPECT_GT(highUnit, 0.9);
+  EXPECT_LT(lowPart, 2.05);
+  EXPECT_GT(highPart, 2.45);
   // Comparing whole sets checks both directions: no value outside the bounds turned up, and both
   // end values did.
   EXPECT_EQ(dice, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(spans, (std::set<std::string>{"-1", "0", "1"}));
   // Equal bounds are allowed and leave one possible result; only a above b is refused.
   EXPECT_EQ(Run("RANDOM(3, 3)"), "3");
+  // The same seed repeats the whole run of draws, whatever their form. The first two entries are
+  // alike, so their results also show that the generator moves on between draws.
+  const char* const forms[] = {"RANDOM", "RANDOM", "RANDOM(2, 2.5)", "RANDOM(-1, 1)", "RANDOM(6)"};
+  std::vector<std::string> draws;
   SeedRandom(7);
-  std::string first = Run("RANDOM");
+  for (const char* form : forms)
+    draws.push_back(Run(form));
+  EXPECT_NE(draws[0], draws[1]);
   SeedRandom(7);
-  EXPECT_EQ(Run("RANDOM"), first);
+  for (size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(Run(forms[i]), draws[i]) << forms[i] << ", draw " << i;
   const BatchCase refusals[] = {
       {"RANDOM(0)", "", "RANDOM(n) needs a whole number n of at least 1\n"},
       {"RANDOM(2.5)", "", "RANDOM(n) needs a whole number n of at least 1\n"},
@@ -118,11 +151,21 @@
     {"1/3", "0.333\n", ""},
     {"PRECISION(11)", "Display precision set to 11 digits\n", ""},
     {"PRECISION(0)", "Display precision set to full precision\n", ""},
+    {"PRECISION(12)", "", "PRECISION must be a whole number from 0 to 11\n"},
 };
 
 // The second 1/3 still shows three digits, which proves that the three refused settings in between
-// changed nothing.
-TEST_F(Utility, Precision) { RunSession(Precisions); }
+// changed nothing. No display follows the later rows, so the setting itself is read after them.
+TEST_F(Utility, Precision) {
+  RunSession(Precisions);
+  EXPECT_EQ(Precision, 0);  // set by PRECISION(0) and left alone by the refusal after it
+  // Downwards from 11, so that each entry asks for another value than the one in force.
+  for (int digits = 11; digits >= 0; --digits) {
+    std::string entry = "PRECISION(" + std::to_string(digits) + ")";
+    std::string notice = Run(entry.c_str());
+    EXPECT_EQ(Precision, digits) << entry << ": " << notice;
+  }
+}
 
 // TEXTCOLOR, WAIT and BEEP.
 TEST_F(Utility, SmallCommands) {
